The pairing between the schema's primitive types and the renderer's primitive numbers is written out twice, once per direction, and nothing checks that the two copies agree. A type that is missing or mismatched in one direction still compiles and silently turns into a triangle fan or another primitive, so a mesh could be drawn or saved wrongly. Please make the build fail when the two directions disagree, or when a renderer number from point list to triangle fan has no schema counterpart. Results at run time must stay exactly as they are, including the triangle fan for unknown numbers.

The two primitive conversions are a pair of hand-written switches. MeshPrimitiveToRenderer has a case for TRIANGLE_LIST, TRIANGLE_STRIP, LINE_LIST, LINE_STRIP and POINT_LIST, and RendererPrimitiveToMesh has the five matching cases in the other direction. Each pairing therefore stands in the file twice. The functions are meant to be inverse to each other, but that property holds only because somebody typed both lists carefully.

The default branches make a mistake hard to notice. In both functions the default is the triangle fan, and it serves two purposes: it is the correct answer for a real fan, and it is also the answer for any number the switch does not know. If a case is forgotten in one direction, the compiler accepts the code and the primitive becomes a fan. No return value separates a fan that was asked for from a fan that stands for a missing case.

The results matter on both sides of the program. The mesh code casts the result of RendererPrimitiveToMesh to RuZadidIzu::PrimitiveType for the message it writes, so a wrong pairing there would end up in stored data. The dump tool prints what MeshPrimitiveToRenderer answers for a mesh's primitive type. A disagreement between the two would probably be discovered only when a model looks wrong after being saved and loaded again.

The whole mapping is known at compile time, because both sides are enumerators. The natural place for the check is therefore the build. A run-time assertion would fire only when the affected primitive is actually converted, and it would have to decide what to do with the unknown numbers that are deliberately tolerated today. A static_assert has neither problem and leaves the run-time behaviour alone.

I could keep both switches and add assertions beside them. However, the public functions are ordinary functions declared in the header, so they cannot be evaluated in a static_assert, and I would need constexpr copies of the switches. Then the pairing would still be written twice. I prefer a single constexpr array, kPrimitivePairs, with one entry per primitive. Two constexpr lookups search it, one per direction, and the public functions simply return what the lookups find.

The entry type keeps the enum types instead of plain integers: RuZadidIzu::PrimitiveType for the mesh side and TRendererPrimitive for the renderer side. If someone swaps the two columns of an entry, the initialiser does not compile. With two uint32_t members the swap would be accepted, and only the later checks might notice it. Each lookup casts the member it searches by to uint32_t and compares it with the argument, which keeps the public signatures as they are.

One table does not guarantee an inverse mapping by itself, because the same number could appear in two entries. A switch at least rejects a duplicate case label within one function, and I do not want to lose that protection. PrimitivePairsInvert therefore takes each entry, looks it up in both directions, and requires the entry's own partner as the answer. The lookups return the first match, so if two entries share a number but have different partners, the second entry fails this test.

That test says nothing about an entry that is absent. RendererPrimitivesCovered handles this case by walking the renderer numbers from kRendererPointList to kRendererTriangleFan, which are 1 to 6, and requiring an entry for each. It searches the table directly and does not call the lookup, because the lookup's fallback would hide exactly the gap I am looking for. The fan now has an entry of its own as well, so the fallback is reached only by numbers that have no pair.

Two examples show that the results stay the same. For LINE_STRIP, the present switch returns kRendererLineStrip, which is 3, and the reverse switch turns 3 back into LINE_STRIP; the table gives the same two answers from one entry. For renderer number 0, the present switch falls to its default and returns TRIANGLE_FAN. The new lookup finds no entry for 0 and returns TRIANGLE_FAN after the loop. Number 6 also gives TRIANGLE_FAN in both versions, now through its own entry.

The difference appears when somebody makes a mistake. Suppose the LINE_STRIP case is left out of MeshPrimitiveToRenderer today: the file compiles, LINE_STRIP becomes 6, and the way back gives TRIANGLE_FAN. With the table, the comparable mistake is dropping the LINE_STRIP entry, and then RendererPrimitivesCovered returns false at number 3 and the build stops. If POINT_LIST is paired with kRendererLineList by mistake, number 1 has no entry and number 2 has two, so both checks fail.

There is a limit that I accept. The coverage check starts from the renderer's numbers, so a new primitive in the schema without a renderer number would still become a fan. Checking the schema side would require relying on how its enum values are laid out, which I would have to confirm in the schema first. A renderer number above kRendererTriangleFan would likewise need the upper bound of the loop to move. The constexpr functions contain loops, so they need C++14; I expect the build to use at least that, but it should be checked.

The comments have to follow the code. The file's opening comment says that primitive numbers are switched between the enums, and the comment above MeshPrimitiveToRenderer says that TRIANGLE_FAN has no case of its own; neither would be true any more. A run-time test should pin down the six pairs in both directions, plus 0 and 7 as renderer numbers that give TRIANGLE_FAN. The build checks themselves can be tried by temporarily removing one entry and confirming that compilation fails. The cost is a scan of at most six entries per call, which should not matter for a conversion that probably runs about once per mesh.

@@ -2,14 +2,74 @@
  * Implements the header's conversions as field-by-field copies between schema messages and engine
  * values. Matrices go row by row through the Vec4 helpers. Colours pass through a TPackedColor
  * between the float TColor and the message's single ARGB word. Materials apply that colour
- * conversion to each of their four colours. Primitive numbers are switched between the schema's
- * enum and the renderer's.
+ * conversion to each of their four colours. Primitive numbers are looked up in one table that
+ * pairs the schema's enum with the renderer's; the build fails when that table is inconsistent.
  */
 #include "core/render/l3d_values.h"
 
 #include "proto/mesh.pb.h"
 
 namespace RE50 {
+
+namespace {
+
+// One primitive under both of its numbers.
+struct TPrimitivePair {
+  RuZadidIzu::PrimitiveType mesh;
+  TRendererPrimitive renderer;
+};
+
+// The one place that pairs the two numberings; both directions and the build checks read it.
+constexpr TPrimitivePair kPrimitivePairs[] = {
+    {RuZadidIzu::POINT_LIST, kRendererPointList},
+    {RuZadidIzu::LINE_LIST, kRendererLineList},
+    {RuZadidIzu::LINE_STRIP, kRendererLineStrip},
+    {RuZadidIzu::TRIANGLE_LIST, kRendererTriangleList},
+    {RuZadidIzu::TRIANGLE_STRIP, kRendererTriangleStrip},
+    {RuZadidIzu::TRIANGLE_FAN, kRendererTriangleFan},
+};
+
+// The first pair that matches answers; a number without a pair becomes a triangle fan.
+constexpr uint32_t FindRendererPrimitive(uint32_t meshPrimitive) {
+  for (const TPrimitivePair& pair : kPrimitivePairs) {
+    if (static_cast<uint32_t>(pair.mesh) == meshPrimitive) return pair.renderer;
+  }
+  return kRendererTriangleFan;
+}
+
+constexpr uint32_t FindMeshPrimitive(uint32_t rendererPrimitive) {
+  for (const TPrimitivePair& pair : kPrimitivePairs) {
+    if (static_cast<uint32_t>(pair.renderer) == rendererPrimitive) return pair.mesh;
+  }
+  return RuZadidIzu::TRIANGLE_FAN;
+}
+
+// False when a number stands in two pairs with different partners.
+constexpr bool PrimitivePairsInvert() {
+  for (const TPrimitivePair& pair : kPrimitivePairs) {
+    const uint32_t mesh = static_cast<uint32_t>(pair.mesh);
+    const uint32_t renderer = static_cast<uint32_t>(pair.renderer);
+    if (FindRendererPrimitive(mesh) != renderer || FindMeshPrimitive(renderer) != mesh) return false;
+  }
+  return true;
+}
+
+// Searches the table itself, since the lookups' fallback would hide a missing pair.
+constexpr bool RendererPrimitivesCovered() {
+  for (int32_t number = kRendererPointList; number <= kRendererTriangleFan; ++number) {
+    bool found = false;
+    for (const TPrimitivePair& pair : kPrimitivePairs) {
+      if (pair.renderer == number) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(PrimitivePairsInvert(), "a primitive number is paired with two different partners");
+static_assert(RendererPrimitivesCovered(), "a renderer primitive has no schema counterpart");
+
+}  // namespace
 
 TVec2 Vec2FromMessage(const RuZadidIzu::Vec2& message) {
   return TVec2(message.x(), message.y());
@@ -99,31 +159,17 @@
   return material;
 }
 
-// TRIANGLE_FAN has no case of its own; it and any unknown value fall to the default. Example:
+// TRIANGLE_FAN has a pair of its own; any unknown value becomes a triangle fan too. Example:
 // LINE_STRIP gives kRendererLineStrip (3), and RendererPrimitiveToMesh turns 3 back into
 // LINE_STRIP.
 uint32_t MeshPrimitiveToRenderer(uint32_t meshPrimitive) {
-  switch (meshPrimitive) {
-    case RuZadidIzu::TRIANGLE_LIST: return kRendererTriangleList;
-    case RuZadidIzu::TRIANGLE_STRIP: return kRendererTriangleStrip;
-    case RuZadidIzu::LINE_LIST: return kRendererLineList;
-    case RuZadidIzu::LINE_STRIP: return kRendererLineStrip;
-    case RuZadidIzu::POINT_LIST: return kRendererPointList;
-    default: return kRendererTriangleFan;
-  }
+  return FindRendererPrimitive(meshPrimitive);
 }
 
 // Renderer numbers outside 1..6, such as 0, also come out as TRIANGLE_FAN, so this mapping cannot
 // report an invalid primitive.
 uint32_t RendererPrimitiveToMesh(uint32_t rendererPrimitive) {
-  switch (rendererPrimitive) {
-    case kRendererPointList: return RuZadidIzu::POINT_LIST;
-    case kRendererLineList: return RuZadidIzu::LINE_LIST;
-    case kRendererLineStrip: return RuZadidIzu::LINE_STRIP;
-    case kRendererTriangleList: return RuZadidIzu::TRIANGLE_LIST;
-    case kRendererTriangleStrip: return RuZadidIzu::TRIANGLE_STRIP;
-    default: return RuZadidIzu::TRIANGLE_FAN;
-  }
+  return FindMeshPrimitive(rendererPrimitive);
 }
 
 }  // namespace RE50
